The check of the shipped questions stops at the first bad one and mostly gives only its line number. Whoever corrects the data has to guess what is wrong and run the test again for the next fault. One run should show the faults of the questions it goes through, each with its line and the reason. For a repeated question, it should also say where it was first asked.

The loop over `index.starts` checks each question with `QVERIFY2`, which leaves the test function at the first failure. The base holds at least 1000 questions, so several mistakes made in one round of data editing surface one run at a time. The message is thin too. Three of the four checks in the loop share the plain text "question at line N", although between them they cover a refused character, blank text, an empty answer and equal answers. The fourth says "asked twice" but gives only the second place, because `texts` is a set of keys and does not remember where a key came from.

I keep the same conditions but collect the faults in a `QStringList` instead of leaving at the first one. `QuestionBase::refusal` already returns a short message that names the characters to replace, so I pass that text on rather than reduce it to a yes or no. For repeats, a `QHash` from the normalised key to the marker line replaces the set. Only the first occurrence is inserted, so a third copy also points to the first one. The normalisation of the key stays as it is.

Joining all the faults into a single `QVERIFY2` message would be shorter, but QtTest probably cuts a very long message, and a long list is exactly the case that matters here. One `qWarning` per fault avoids that, and a single `QVERIFY2` after the loop then fails the test with the number of faults. It comes before the share of right answers in first place is judged, so faulty questions are still reported ahead of that statistic.

Take a question whose marker is at index 40 and whose answers are both "Да", and another at index 50 that repeats the question at index 0 with different letter case. Today the run ends with "question at line 41", and the repeat stays unknown until the first fault is corrected. With the new loop the same run prints "question at line 41: the answers are the same" and "question at line 51: already asked at line 1", and then fails with a count of 2.

The test must not become weaker, so each old condition needs a counterpart: a refusal of any of the three texts, a blank question text, an empty answer, equal answers and a repeated key. Any one of them puts an entry in `faults`, and a non-empty list fails the test, so the set of accepted files is the same as before. One question may produce more than one entry, for example two empty answers are both blank and equal, and that is harmless because every entry carries the line number. The checks on `index.skipped` and on the number of lines stay in front of the loop, since the line numbers are only worth reading when the block structure is sound.

@@ -3,6 +3,7 @@
 #include "core/data/QuestionBase.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -39,20 +40,33 @@
     QCOMPARE(index.skipped, 0);
     QVERIFY(index.starts.size() >= 1000);
     QCOMPARE(index.starts.size() * 5, lines.size());
-    QSet<QString> texts;
+    QHash<QString, int> askedAt; // the marker line where each question comes first
+    QStringList faults;
     int rightFirst = 0;
     for (int start : index.starts) {
         const QuestionBase::Question q = QuestionBase::question(lines, start);
-        const QString where = u"question at line %1"_s.arg(start + 1);
-        QVERIFY2(QuestionBase::refusal(q.text).isEmpty() && !q.text.trimmed().isEmpty(), qPrintable(where));
-        QVERIFY2(QuestionBase::refusal(q.first).isEmpty() && QuestionBase::refusal(q.second).isEmpty(), qPrintable(where));
-        QVERIFY2(q.first != q.second && !q.first.isEmpty() && !q.second.isEmpty(), qPrintable(where));
+        const QString where = u"question at line %1: "_s.arg(start + 1);
+        for (const QString &text : {q.text, q.first, q.second}) {
+            const QString refusal = QuestionBase::refusal(text);
+            if (!refusal.isEmpty())
+                faults.append(where + refusal);
+        }
+        if (q.text.trimmed().isEmpty() || q.first.isEmpty() || q.second.isEmpty())
+            faults.append(where + u"blank text or answer"_s);
+        if (q.first == q.second)
+            faults.append(where + u"the answers are the same"_s);
         // The same question twice, told apart only by letter case, "ё" or blanks round it.
         const QString key = q.text.trimmed().toLower().replace(u'ё', u'е');
-        QVERIFY2(!texts.contains(key), qPrintable(where + u": asked twice"_s));
-        texts.insert(key);
+        if (askedAt.contains(key))
+            faults.append(where + u"already asked at line %1"_s.arg(askedAt.value(key) + 1));
+        else
+            askedAt.insert(key, start);
         rightFirst += q.right == 0 ? 1 : 0;
     }
+    // A warning for each fault, so that one run shows them together.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(u"faults found: %1"_s.arg(faults.size())));
     // Neither answer place gives the right answer away.
     const double share = double(rightFirst) / index.starts.size();
     QVERIFY2(share >= 0.4 && share <= 0.6, qPrintable(QString::number(share)));
